TurnMemoryLimitNow looks only at what the whole machine has available. When the program runs in a container or a service with a cgroup v2 memory limit, a turn on a large host is allowed far more than its group can hold, and the kernel kills the program where the turn should have been refused. The allowance should also respect the memory.max limits of the process's own group and of the groups above it, counting cache the kernel can drop as free. It may then fall below the usual 256 MiB floor. Without such a limit, results must stay the same.

TurnMemoryLimitNow takes MemAvailable from /proc/meminfo and the cap from the environment, and hands both to TurnMemoryLimit. MemAvailable describes the whole machine. A process in a control group with memory.max set can use much less than that, and /proc/meminfo normally says nothing about the group. The allowance is therefore computed from a figure that does not apply to the process.

The consequence is worse than a wrong number. The allowance exists so that a turn that needs too much is refused with a message. A turn that fits the allowance but not the group is started, and when the group cannot reclaim enough memory the kernel kills a process in it, most likely this one. src/rotate/lossless_turn.cpp uses TurnMemoryLimitNow whenever no explicit maximum is given, so the wrong figure reaches ordinary turns.

Take a host with 60 GiB available, no environment variable set, and a group with memory.max at 2 GiB. The group uses 600 MiB, of which 200 MiB is page cache. Today the margin is 256 MiB plus an eighth of 60 GiB, which leaves 52.25 GiB, and the default cap brings that down to 16 GiB. That is eight times what the group may ever hold. With the group taken into account, it holds 400 MiB that it cannot drop and has 1648 MiB left. Leaving an eighth of that free gives 1442 MiB, which becomes the allowance.

The first question is where the group figure should enter. The obvious way is to take the smaller of MemAvailable and the group's remainder and pass it as the available amount. I decide against it because of the floor: TurnMemoryLimit never returns less than kTurnMemoryFloor, which is 256 MiB, unless the cap is lower. The header justifies this floor by a busy small machine that still pages in, and a hard group limit gives no such promise.

A second example shows the difference. Suppose a group has 100 MiB left on the same host. Passed as the available amount, that figure would be raised to the 256 MiB floor, so the turn could still run the group out of memory. Used as a cap, it gives 87.5 MiB, because the final std::min with the cap is applied after the floor. So I lower the cap before calling TurnMemoryLimit and leave that function as it is.

The margin needs the same thought. The fixed 256 MiB is meant for the window, the thumbnails and the other programs on the machine. Taking it from a group as well would leave a small container with almost nothing: with 300 MiB left, only about 6 MiB would remain after both parts of the margin. What the program already holds is counted in the group's usage, so I keep just the eighth, through kMarginShare, as room for growth during the turn. The comment on that constant has to mention this second use.

Using the cap also keeps the case without a MemAvailable figure sound. TurnMemoryLimit then allows 1 GiB or the cap, whichever is lower. A generous group limit therefore does not lift the allowance above 1 GiB, while a tight one still lowers it.

For the group's usage, memory.current alone is misleading because it includes page cache. A group that has read many photos can sit close to its limit while most of that memory can be reclaimed, and a plain subtraction would refuse turns that would work. I therefore subtract active_file, inactive_file and slab_reclaimable from memory.stat. These are broadly the kinds of memory that MemAvailable also treats as mostly available, so the two figures mean something similar. The estimate is slightly optimistic, since not every such page can be dropped at once, and the eighth left free helps to absorb that.

A limit on a parent group binds everything below it, so reading just the process's own group is not enough. A service slice may carry the limit while the service itself says "max". I start at the path from the "0::" line of /proc/self/cgroup and go up to /sys/fs/cgroup, keeping the smallest remainder. In a container with its own cgroup namespace the path is normally "/", and the mount point itself is then the group whose files matter, so the walk has to include it. If the path names a directory that does not exist under the mount, its files read as empty and the walk goes on to the parent.

Missing and unlimited values need the same answer, namely no limit. LeadingNumber returns nullopt for "max" and for empty text, and it also refuses anything above kMaxAmount, which is 2^50 bytes. A numeric limit that large would not constrain a turn anyway. When no group yields a limit, the cap is untouched and TurnMemoryLimit gets the same two arguments as today.

The control files are read one after another while the group keeps running, so they can disagree by a little. The droppable amount may exceed the usage read just before it, or the held amount may exceed a limit that has just been lowered. Both subtractions are on unsigned values, so each one is bounded with std::min and ends at zero instead of wrapping to a huge allowance. An allowance of zero is possible when a group is full of memory that cannot be dropped, and refusing the turn is the right answer there.

On the reading side, ReadMeminfo already does what a small kernel file needs: a bounded read, and empty text when the file cannot be opened. I generalise it to take a path, and rename its size constant because it no longer concerns just meminfo. The line splitting inside ParseMemAvailable is needed for /proc/self/cgroup and memory.stat too, so it moves into a helper with the same handling of a last line without a newline. ParseMemAvailable keeps its results.

I limit this to the unified hierarchy. The older per-controller layout uses other file names and mount points, and a process there gets the allowance it gets today. I also leave memory.high alone, because going over it throttles the group and does not by itself invoke the OOM killer.

The existing checks of ParseMemAvailable should pin the shared line splitting, above all a last line without a newline. The group logic depends on the machine, so the useful test runs the program in a scope with a small memory.max and checks that TurnMemoryLimitNow stays below that limit. It should cover a limit set on a parent group, and one under 256 MiB so that the floor cannot creep back in. A run without any group limit should still give the result that follows from MemAvailable and the cap.

@@ -12,12 +12,19 @@
 namespace rotate {
 namespace {
 
-// /proc/meminfo is a few kilobytes; more than this is not that file.
-constexpr std::size_t kMaxMeminfoBytes = 64 * 1024;
+// /proc/meminfo and the files of a control group are a few kilobytes; more than this is none of
+// them.
+constexpr std::size_t kMaxKernelTextBytes = 64 * 1024;
+// Where the unified control group hierarchy (cgroup v2) is mounted; no slash at the end.
+constexpr std::string_view kGroupMount = "/sys/fs/cgroup";
+// The lines of a group's memory.stat that count memory the kernel can drop when the group needs
+// it: the page cache and the reclaimable part of the kernel's own caches.
+constexpr std::string_view kDroppableKeys[] = {"active_file ", "inactive_file ",
+                                               "slab_reclaimable "};
 // Left for the window, the thumbnails and the other programs: a fixed part and a share.
 constexpr std::uint64_t kMarginBytes = std::uint64_t(256) << 20;
 // The share is an eighth of what is available; TurnMemoryLimit adds it to the fixed 256 MiB
-// margin.
+// margin. Of what a control group has left, TurnMemoryLimitNow leaves the share alone.
 constexpr std::uint64_t kMarginShare = 8;
 // 2^50 bytes, the largest amount parsed or described: a larger whole number is refused by
 // LeadingNumber, a larger computed cap or description is clamped to it.
@@ -33,6 +40,16 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The first line of `text` without its newline; `text` keeps what follows it.
+std::string_view TakeLine(std::string_view& text) {
+    // find gives npos on the last line without a newline; both min calls keep that line and
+    // leave `text` empty after it.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 // A decimal number at the start of `text`, and what follows it.
@@ -44,6 +61,15 @@
     if (error != std::errc() || value > kMaxAmount) return std::nullopt;
     text.remove_prefix(std::size_t(end - text.data()));
     return value;
+}
+
+// The bytes in a control file of one number, such as memory.max; nullopt for "max", which is no
+// limit, and for the empty text of a file that is not there.
+std::optional<std::uint64_t> AmountIn(std::string_view text) {
+    std::string_view line = TakeLine(text);
+    const std::optional<std::uint64_t> bytes = LeadingNumber(line);
+    if (!line.empty()) return std::nullopt;
+    return bytes;
 }
 
 bool IsDigit(char c) {
@@ -106,26 +132,77 @@
     return std::nullopt;
 }
 
-std::string ReadMeminfo() {
-    std::ifstream file("/proc/meminfo", std::ios::binary);
+std::string ReadKernelText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
     // At most 64 KiB is read and the rest is cut to what was read; an unreadable file gives empty
-    // text, which ParseMemAvailable answers with nullopt.
-    std::string text(kMaxMeminfoBytes, '\0');
+    // text, which ParseMemAvailable and AmountIn answer with nullopt.
+    std::string text(kMaxKernelTextBytes, '\0');
     file.read(text.data(), std::streamsize(text.size()));
     text.resize(std::size_t(std::max<std::streamsize>(file.gcount(), 0)));
     return text;
 }
 
+// The path of this process's group below kGroupMount, from a /proc/self/cgroup text; "/" is the
+// mount itself. nullopt when the text has no line of the unified hierarchy.
+std::optional<std::string> GroupPathOf(std::string_view groups) {
+    // "0::/system.slice/some.service"; the per-controller hierarchies have other numbers.
+    constexpr std::string_view kUnified = "0::";
+    while (!groups.empty()) {
+        const std::string_view line = TakeLine(groups);
+        if (line.starts_with(kUnified)) return std::string(line.substr(kUnified.size()));
+    }
+    return std::nullopt;
+}
+
+// The sum of the kDroppableKeys lines of a memory.stat text.
+std::uint64_t DroppableBytes(std::string_view stat) {
+    std::uint64_t bytes = 0;
+    while (!stat.empty()) {
+        const std::string_view line = TakeLine(stat);
+        for (const std::string_view key : kDroppableKeys) {
+            if (!line.starts_with(key)) continue;
+            std::string_view amount = line.substr(key.size());
+            bytes += LeadingNumber(amount).value_or(0);
+        }
+    }
+    return bytes;
+}
+
+// What the group in `directory` may still take: its limit less what it holds and cannot drop.
+// nullopt when it sets no limit.
+std::optional<std::uint64_t> GroupAvailable(const std::string& directory) {
+    const std::optional<std::uint64_t> limit = AmountIn(ReadKernelText(directory + "/memory.max"));
+    if (!limit) return std::nullopt;
+    const std::uint64_t used = AmountIn(ReadKernelText(directory + "/memory.current")).value_or(0);
+    const std::uint64_t droppable = DroppableBytes(ReadKernelText(directory + "/memory.stat"));
+    // The files are read one after another and may disagree: both differences stop at zero.
+    const std::uint64_t held = used - std::min(used, droppable);
+    return *limit - std::min(*limit, held);
+}
+
+// The least that this process's group and the groups above it have left, for a limit holds for
+// everything below it too. nullopt when none of them sets a limit.
+std::optional<std::uint64_t> GroupAvailableNow() {
+    const std::optional<std::string> path = GroupPathOf(ReadKernelText("/proc/self/cgroup"));
+    if (!path) return std::nullopt;
+    std::string directory = std::string(kGroupMount) + *path;
+    if (directory.ends_with('/')) directory.pop_back();
+    std::optional<std::uint64_t> least;
+    // Up to the mount itself: in a container that is often the group with the limit.
+    while (directory.size() >= kGroupMount.size()) {
+        const std::optional<std::uint64_t> left = GroupAvailable(directory);
+        if (left && (!least || *left < *least)) least = left;
+        directory.resize(directory.rfind('/'));
+    }
+    return least;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> ParseMemAvailable(std::string_view meminfo) {
     constexpr std::string_view kKey = "MemAvailable:";
     while (!meminfo.empty()) {
-        // find gives npos on the last line without a newline; both min calls keep that line and
-        // end the loop after it.
-        const std::size_t end = std::min(meminfo.find('\n'), meminfo.size());
-        std::string_view line = meminfo.substr(0, end);
-        meminfo.remove_prefix(std::min(end + 1, meminfo.size()));
+        std::string_view line = TakeLine(meminfo);
         if (!line.starts_with(kKey)) continue;
         line = TrimSpaces(line.substr(kKey.size()));
         const std::optional<std::uint64_t> kilobytes = LeadingNumber(line);
@@ -195,7 +272,13 @@
 }
 
 std::uint64_t TurnMemoryLimitNow() {
-    return TurnMemoryLimit(ParseMemAvailable(ReadMeminfo()), TurnMemoryCapNow().bytes);
+    std::uint64_t cap = TurnMemoryCapNow().bytes;
+    // What a control group has left lowers the cap and is not passed as available: the floor would
+    // lift a small remainder to 256 MiB, and the kernel kills what outgrows memory.max. Only the
+    // share is left free, as the fixed margin would leave a small group nothing to turn with.
+    if (const std::optional<std::uint64_t> group = GroupAvailableNow())
+        cap = std::min(cap, *group - *group / kMarginShare);
+    return TurnMemoryLimit(ParseMemAvailable(ReadKernelText("/proc/meminfo")), cap);
 }
 
 std::string DescribeMemory(std::uint64_t bytes, Rounding rounding) {
